The options dialog can only go back to the factory defaults wholesale: the Defaults button clears the stored settings and reloads everything. Someone who wants one option back has to know its shipped value, and the dialog does not show that value. Right-clicking an on/off option, on its box or its caption, should offer to restore that option alone and should say what its default is. The Background and Default Font lists on the Misc page should offer the same. The entry should be greyed when there is nothing to restore, and restoring should behave like the user making that choice by hand.

In addOptionRow a check box has one way to reach the model: its clicked handler, which passes 1 or 0 to m_model.setValue. Nothing in the row knows the shipped value of the option, so the user gets no help in finding it. The two lists on the Misc page are in the same position, because their activated handlers pass on whatever index the user picks. A right click on any of these controls does nothing useful today.

The only route back is the Defaults button. OptionsModel documents that route as clearing the stored settings and reloading the built-in ones. That is a heavy step for somebody who only wants drag and drop back as it was, because it also throws away every other choice. What is missing is the same operation for a single control.

The default values already exist in a usable form. ProgramSettingsRecord gives its fields default member initialisers, and OptionBoxInfo carries a pointer to the bool member behind each box. A record that nothing has loaded into therefore holds the factory state, and factorySettings keeps one such constant record. Reading it through info.field means I write no second table of defaults, which would drift as soon as somebody changed an initialiser.

One box does not fit that scheme. The Background box has a null field, since it only gives CurrentBackground its sign. factoryChecked handles this by testing CurrentBackground > 0 on the untouched record when there is no field. That record holds 1, so the box counts as on by default. Dereferencing the null member pointer would be undefined behaviour, so this branch is required and not a nicety.

I considered a second button per page, but it would need room in the layout. It would also have to reset several options in sequence, while setValue runs a rule on each change and one option's rule may move another. Restoring a single control avoids the ordering question, because it is exactly one user action. A context menu costs no space either, so the geometry of the page stays out of the matter.

Putting the default into the tooltip was another candidate. That would tell the user the value but leave the restoring to them, and it would alter texts that come straight from info.tooltip. The menu entry does both jobs: it reads "Restore Default (On)" or "Restore Default (Off)" for a box, and it names the entry for a list.

addDefaultMenu builds the menu each time it is requested. The alternative is a permanent QAction per control whose enabled state is refreshed whenever the model changes, which is one more thing to keep in step. Asking canRestore at the moment of opening always gives the current answer. The menu is shown with popup and not exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards.

Take the drag and drop option, whose field lDragDrop is true in an untouched record, and suppose the user has switched it off. The model's value is 0. At present a right click gives no menu, and the user must guess that ticking the box is the shipped state. With the new code, factoryChecked returns true, 0 != 0 is false and differs from true, so the entry "Restore Default (On)" is enabled. Choosing it calls setValue(OptionBox::DragDrop, 1), the same call a tick makes. If the option is already on, the same entry appears greyed.

FreeDbUse goes the other way, because FreeDbEnabled is false in the record. With the box ticked, the entry reads "Restore Default (Off)" and choosing it passes 0. Whatever rule the model attaches to unticking that box runs as it does for a click. I want that equivalence, so the restore lambdas go through the model's ordinary methods and never write to the widgets directly.

After the model call I run syncFromModel explicitly. When the user clicks a box, the widget has already changed itself, so the click handler gets by without a refresh of its own. A restore starts from a menu, so the widget still shows the old value. The model probably announces the change through onChanged anyway. A second pass should be harmless, since it only copies the model's state into the widgets, and relying on the announcement would tie this to every setter calling it.

For the lists, the default is looked up when the menu opens and not when the page is built, because the entries are probably filled later during loading. The background is found by item data equal to CurrentBackground, which is 1, and the font by its exact text, "Arial". If that font is not in the list, findText returns -1. The entry then has no name to show, reads plain "Restore Default" and is greyed, because addListDefaultMenu requires an index of at least 0. Restoring a font counts as picking it, so OK should store it just as it stores a font picked by hand.

Disabled controls need no code of their own. Qt does not hand a context menu request to a disabled widget, so an option that a rule has locked offers no menu. That matches the caption click, which according to the model's description toggles only an enabled box. The menu goes on both the check box and its caption, since the caption acts as part of the option. ClickLabel reacts to the left button only, so a right click does not toggle anything on the way. The Menu key should also open it on a focused box, because Qt sends the same request for the keyboard.

One point still has to be checked: a few expert switches come from an ini file beside the program. If one of them backs a box in this dialog, the Defaults button could arrive at the ini value while the single restore gives the record's value. I think the record is the better meaning of a factory default, so I would keep it even then. For the ordinary switches the two should agree, because loading documents the field's own default as its fallback.

A test can emit customContextMenuRequested on checkBox(OptionBox::DragDrop), find the child QMenu and inspect its single action. It should pin the text and the enabled state for a value at the default and away from it, and check that triggering the action changes both the model and the widget. The caption deserves the same check, and so does the Background box because of its null field. For the lists, the test should pick the second background and restore the first, and it should confirm that a missing default font leaves the entry greyed.

@@ -7,7 +7,9 @@
  * the model's callbacks and calls Form_Load. ShowOptions then calls formPrepare for the tabs,
  * clears the model's flags and runs the dialog modally. done saves the settings once and detaches
  * the skin and the form sizer, and Form_Resize, driven by resizes and the model's onLayout, lays
- * out the buttons and strip in the client area.
+ * out the buttons and strip in the client area. A right click on an option or on one of the two
+ * lists of the second page offers to put that control alone back to its factory default; the
+ * choice goes through the model like any other, so it is stored by OK and dropped by Cancel.
  */
 #include "shell/frmOptions.h"
 
@@ -23,12 +25,14 @@
 #include "store/StoreHost.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -94,6 +98,57 @@
     f.setPointSizeF(9.75);
     f.setBold(bold);
     return f;
+}
+
+// The settings as the program ships them: a record that nothing has been loaded into.
+const zz::ProgramSettingsRecord &factorySettings()
+{
+    static const zz::ProgramSettingsRecord record {};
+    return record;
+}
+
+// Whether the box is checked by default. A box without a field is the Background box, which only
+// gives CurrentBackground its sign.
+bool factoryChecked(const zz::OptionBoxInfo &info)
+{
+    const zz::ProgramSettingsRecord &factory = factorySettings();
+    return info.field ? factory.*info.field : factory.CurrentBackground > 0;
+}
+
+// Gives a control a context menu with one entry, which restores its factory default. The entry
+// names the default when defaultText has one. Both questions are asked each time the menu opens,
+// so the entry always reflects the current state and is greyed when there is nothing to restore.
+void addDefaultMenu(QWidget *control, const std::function<QString()> &defaultText,
+    const std::function<bool()> &canRestore, const std::function<void()> &restore)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+        [control, defaultText, canRestore, restore](const QPoint &pos) {
+            auto *menu = new QMenu(control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString text = defaultText();
+            QAction *action = menu->addAction(text.isEmpty()
+                    ? QStringLiteral("Restore Default")
+                    : QStringLiteral("Restore Default (%1)").arg(text));
+            action->setEnabled(canRestore());
+            QObject::connect(action, &QAction::triggered, control, [restore] { restore(); });
+            // popup, not exec: no nested event loop inside the signal handler.
+            menu->popup(control->mapToGlobal(pos));
+        });
+}
+
+// The same for a list. factoryIndex finds the default among the entries, -1 when the list does not
+// hold it; pick receives that index as if the user had chosen the entry.
+void addListDefaultMenu(
+    QComboBox *list, const std::function<int()> &factoryIndex, const std::function<void(int)> &pick)
+{
+    addDefaultMenu(
+        list, [list, factoryIndex] { return list->itemText(factoryIndex()); },
+        [list, factoryIndex] {
+            const int index = factoryIndex();
+            return index >= 0 && index != list->currentIndex();
+        },
+        [factoryIndex, pick] { pick(factoryIndex()); });
 }
 
 // "&&" in a caption shows as one "&".
@@ -199,6 +254,17 @@
         if (!m_syncing)
             m_model.setValue(box, on ? 1 : 0);
     });
+    // Box and caption share the menu that restores this one option.
+    const bool factory = factoryChecked(info);
+    for (QWidget *w : std::initializer_list<QWidget *> { chk, lbl })
+        addDefaultMenu(
+            w, [factory] { return factory ? QStringLiteral("On") : QStringLiteral("Off"); },
+            [this, box, factory] { return (m_model.value(box) != 0) != factory; },
+            [this, box, factory] {
+                m_model.setValue(box, factory ? 1 : 0);
+                // Unlike a click, the menu has not changed the box itself.
+                syncFromModel();
+            });
     // Column 0 holds the indent, column 1 the box, and the caption spans columns 2 and 3.
     grid->addItem(new QSpacerItem(indent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), row, 0);
     grid->addWidget(chk, row, 1, Qt::AlignTop);
@@ -307,6 +373,20 @@
         if (!m_syncing)
             m_model.setFontIndex(i);
     });
+    // The defaults are looked up when a menu opens, since the lists are filled only in Form_Load.
+    addListDefaultMenu(
+        m_cboBackground,
+        [this] { return m_cboBackground->findData(int(factorySettings().CurrentBackground)); },
+        [this](int i) {
+            m_model.cboBackground_Click(i);
+            syncFromModel();
+        });
+    addListDefaultMenu(
+        m_cboFontName, [this] { return m_cboFontName->findText(factorySettings().DefaultFont); },
+        [this](int i) {
+            m_model.setFontIndex(i);
+            syncFromModel();
+        });
     return page;
 }
 
